A second interrupt is supposed to remove the cleanup folder before the process ends. On Linux that works only while the folder holds plain files. As soon as there is a subfolder in it, the subfolder is skipped, the final removal fails silently, and the folder stays on disk with everything below the subfolder.

Subfolders should be removed together with their contents, nested up to eight levels deep. Symbolic links must be removed themselves and never followed. A folder of plain files should be cleaned up as it is today, and the exit status stays 1.

The cleanup on a second interrupt happens inside `onInterrupt`: when `cleanupSet` is set, it calls `removeFolderFiles(cleanupFolder)` and then `_exit(1)`. The console header promises that this removes the files of the folder and the folder itself. The function keeps that promise only for a flat folder. For every entry whose type is `DT_DIR` it does `continue`, and at the end it calls `rmdir(folder)`, which the kernel refuses while anything is left inside. The result of `rmdir` is not looked at, so the failure leaves no trace except the folder on disk.

Take a folder that holds `a.bin` and a subfolder `part` with `b.bin` in it. Today the first round unlinks `a.bin` and skips `part`, the second round removes nothing, and `rmdir` fails because the folder is not empty. The folder, `part` and `b.bin` all survive the process. With the new code, `b.bin` is unlinked, `part` is removed, and the outer folder is then empty, so `rmdir` succeeds. The exit status is 1 in both cases.

The search code hands its working folder to `platformSetInterruptCleanupFolder` and clears it again with an empty string. Whether that folder ever gets a subfolder today still has to be checked, but the header only says that the folder is filled by this process alone. Nothing there tells a caller to keep it flat, so the handler should cope with nesting instead of relying on an unwritten rule.

The main constraint is the signal handler. A library walker such as `std::filesystem::remove_all` allocates memory, and the second interrupt may arrive in the middle of an allocation, so it is ruled out. The present code already works with raw system calls on a descriptor, and that approach extends naturally: `openat` opens a subfolder relative to its parent, and `unlinkat` with `AT_REMOVEDIR` removes it. No path strings have to be built, so no path buffer can overflow. The only other function I need is `strcmp`, which POSIX lists as safe in a signal handler.

I split the work in three. `removeFolderEntries` runs the existing rounds on an open descriptor, `removeSubfolder` opens, empties and removes one nested folder, and `removeFolder` deals with the outermost one. The outermost folder is opened with the same flags as today, and if that fails the function still returns without trying `rmdir`. The old name `removeFolderFiles` would understate what happens, and since it is local to this file I can rename it freely.

Once folders are entered, `.` and `..` become dangerous. Today they fall under the `DT_DIR` test and are skipped along with real subfolders. If they reached the new branch, `..` would lead the handler out of the cleanup folder and into its parent. They therefore have to be recognised by name and skipped before anything else is decided about the entry. That check must not depend on the type, because a file system may report `DT_UNKNOWN` for every entry.

`DT_UNKNOWN` also matters for real subfolders. For such an entry I try a plain `unlinkat` first, which removes a file or a link and fails on a directory, and only then treat it as a subfolder. An entry reported as `DT_DIR` goes straight to `removeSubfolder`. Links are unlinked like files, and `O_NOFOLLOW` on the nested `openat` ensures that a name which turns out to be a link is not entered.

Recursion needs a bound. Each level holds an 8192-byte buffer on the stack and one open descriptor, and the handler may run on whichever thread was interrupted. With `subfolderLevels` at 8 there are at most nine buffers, about 72 KiB, which fits an ordinary thread stack and is far deeper than a working folder is likely to go. A folder on the ninth level is not opened, but its removal is still attempted, so it disappears if it is empty. If it holds something, it stays, and so do the folders above it.

The rounds must still end. `removed` becomes true only when an entry of the current folder is really gone, and `removeSubfolder` reports success only when its own `unlinkat` succeeds. A subfolder that cannot be removed, for instance because a file in it belongs to a directory without write permission, therefore does not keep the outer loop running. If a subfolder cannot be opened, its removal is attempted anyway, because an empty one can still go.

A test should start a child process with a cleanup folder containing a file, a nested subfolder with files, and a link to a directory outside. After two interrupts it should find the folder gone, the exit status 1, and the link's target with its contents untouched. A second case with only plain files should pin down the behaviour that already works.

@@ -30,6 +30,9 @@
 // Read by the handler: set only while cleanupSet is 0.
 char cleanupFolder[4096];
 volatile sig_atomic_t cleanupSet = 0;
+// How many levels of subfolders the handler empties: each level takes a
+// descriptor, and a buffer on the stack of the interrupted thread.
+const int subfolderLevels = 8;
 
 // An entry of getdents64, as the kernel lays it out.
 struct DirectoryEntry {
@@ -40,13 +43,19 @@
     char name[1];
 };
 
-// Only system calls, which a signal handler may make: every file of the
-// folder, then the folder. Read again from the start after each round of
-// removals, until a round finds nothing left to remove.
-void removeFolderFiles(const char* folder)
+// The removal below uses only system calls and strcmp, which a signal
+// handler may call.
+bool isSelfOrParent(const char* name)
 {
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+bool removeSubfolder(int parent, const char* name, int levelsBelow);
+
+// Every file and subfolder of an open folder. Read again from the start
+// after each round of removals, until a round finds nothing left to remove.
+void removeFolderEntries(int fd, int levelsBelow)
+{
     char entries[8192];
     for (bool removed = true; removed;) {
         removed = false;
@@ -57,11 +66,39 @@
             for (ssize_t at = 0; at < count;) {
                 const DirectoryEntry* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
                 at += entry->length;
-                if (entry->type == DT_DIR) continue;
-                if (unlinkat(fd, entry->name, 0) == 0) removed = true;
+                if (isSelfOrParent(entry->name)) continue;
+                bool gone = entry->type != DT_DIR && unlinkat(fd, entry->name, 0) == 0;
+                // Some file systems do not tell the type: what cannot be
+                // unlinked may then be a subfolder.
+                if (!gone && (entry->type == DT_DIR || entry->type == DT_UNKNOWN)) {
+                    gone = removeSubfolder(fd, entry->name, levelsBelow);
+                }
+                if (gone) removed = true;
             }
         }
     }
+}
+
+// A subfolder with what it holds, never entered through a link. Below the
+// last level it is removed only if it is empty. True when it is gone.
+bool removeSubfolder(int parent, const char* name, int levelsBelow)
+{
+    if (levelsBelow > 0) {
+        int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            removeFolderEntries(fd, levelsBelow - 1);
+            close(fd);
+        }
+    }
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Everything in the folder, then the folder.
+void removeFolder(const char* folder)
+{
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    removeFolderEntries(fd, subfolderLevels);
     close(fd);
     rmdir(folder);
 }
@@ -72,7 +109,7 @@
         interrupts = 1;
         return;
     }
-    if (cleanupSet) removeFolderFiles(cleanupFolder);
+    if (cleanupSet) removeFolder(cleanupFolder);
     _exit(1);
 }
 
